The tree benchmarks only look up keys that were added before. A suggestion box, however, also asks for texts that it doesn't hold, and such a search can't stop early at a matching item. Its cost appears nowhere in the results today. Please have the AVL benchmarks, for both kinds of item, also report how long lookups of absent keys take in the filled tree, next to a std::set asked for the same keys, with the ratio of the two. The existing timings and counters must keep their meaning, and a run in which an absent key is found must fail visibly.

AddAndSearch fills a TBinTree with the keys and then looks up every one of those same keys. The check after each pass demands that found equals keys.size(), so by design each lookup is a hit. The std::set beside it is filled and searched with the same list. The counters that come out are teardown_ms, set_ms and ratio, and all of them describe adding, finding or freeing keys that are present.

A miss is a different piece of work. In a binary search tree, a present key can be met at any level, while an absent one has to be followed down until there is no child left. Take a balanced tree of "b", "d" and "f" with "d" at the root. A lookup of "d" can end at the root, after one item. A lookup of "d-" passes "d" and then "f" before it runs out of children, so it meets two items. The present benchmark measures only the first kind.

The existing ratio can't stand in for the missing number either. Many std::set implementations probably walk to the bottom even for a key they hold, because they use only operator<, whereas Compare gives three results and lets a search stop at once. If that is so, the ratio for hits flatters the tree a little, and on misses that advantage disappears. Only measuring both containers with the same absent keys shows how they compare there.

I take the measurement with MsSince inside the paused section, as the teardown and the set already do. Putting the misses into the timed part would be shorter, but it would change what the iteration time and ratio mean, and results recorded earlier could no longer be compared with new ones. A separate benchmark would keep the old numbers clean too, but it would have to build the same million-item tree again only to search it, and it would repeat the checks as well.

The position within the pass matters. The tree lookups have to come after ours has been taken and before t.Clear(), since an empty tree would answer every question at once. They also have to finish before the cleared time point is read, or teardown_ms would grow by their cost. The set is handled in the same way: its misses come after peer has been added up and before s.clear(). Therefore ours, teardown and peer each cover the same statements as before.

The absent keys need to be certainly absent and also realistic. Drawing more random numbers would give an occasional collision with the real keys, and then a correct search would look like an error. I append a hyphen to every key instead. The keys hold only digits and lower-case letters, so no key can contain a hyphen. Each absent text also shares all its characters with a key up to the last one, which means that the comparisons near the bottom can't be settled by the first letter.

The hyphen has a second useful property: it sorts before the digits and the letters. So "ab-" comes directly after "ab" and before "abc", and a sorted list of keys gives a sorted list of absent texts. The ascending run therefore asks for its misses in ascending order as well, and the random run keeps its random order. A character such as a tilde would place "ab~" after "abc", which would break that order wherever one key is a prefix of another.

Length matters for TextItem because of its order key. TextOrderKey packs the first units of a text into eight bytes, with one byte for each ASCII character, so texts of up to eight ASCII characters are told apart by the key alone. A 32-bit number in base 36 has at most seven characters, so the extra hyphen just fits. The misses thus exercise the same cheap path as the hits. InlineTextItem sets no order key, so its misses rest on Compare, which is precisely the contrast that this pair of benchmarks exists to show.

The absent list becomes a third parameter of AddAndSearch rather than something derived inside it, because the template works on both QString and std::string and shouldn't need to know how to build a key that isn't there. The inline benchmark now needs two converted lists, so its conversion loop moves into a small helper that is used for both. All of this still happens before the loop over state, and the price is a second list of a million texts in memory.

A wrong input or a faulty search must not produce a plausible number. With the keys "b", "d", "f" and the absent texts "b-", "d-", "f-", both miss counts are 0 and the pass goes on. If "d" slipped into the absent list, both counts would be 1, and the run would be skipped with the text "an absent key was found". The existing check stays untouched beside the new one, so the two failures can be told apart by their message.

The new counters follow the existing pattern. miss_ms and set_miss_ms are averages per iteration, while miss_ratio divides the plain sums. As pure arithmetic, sums of 30 ms and 60 ms over three iterations would give 10, 20 and 0.5. Today the same run would report nothing about misses at all. The comment there speaks of one ratio, so it has to speak of both, and the description above the template has to name the added work and the rule that no absent key may occur in keys.

People who run these benchmarks will notice three more counters per line and a longer total run, although the reported iteration time doesn't include the extra searches. miss_ms is best read against set_miss_ms and not against the iteration time, which also contains the inserts. The built-in check pins down correctness on every pass. I would still run all three variants once, to see that none is skipped and that the ascending argument is accepted as before.

@@ -91,11 +91,14 @@
 }
 
 // Every key added to a tree, then every key looked up: only this is the iteration's
-// time. Untimed, in each iteration: the tree's teardown (counter teardown_ms), and the
-// bare peer, a std::set of the same keys in the same order (its operator< is the items'
-// ordinal order) filled and searched the same way (set_ms; ratio = ours / set_ms).
+// time. Outside it, in each iteration: lookups of the absent keys in the full tree (counter
+// miss_ms), the tree's teardown (counter teardown_ms), and the bare peer, a std::set of the
+// same keys in the same order (its operator< is the items' ordinal order) filled and searched
+// the same way (set_ms; ratio = ours / set_ms), then asked for the same absent keys
+// (set_miss_ms; miss_ratio = miss_ms / set_miss_ms).
+// No absent key may occur in keys; the run is skipped with an error when one is found.
 template <typename Item, typename Key>
-void AddAndSearch(benchmark::State& state, const std::vector<Key>& keys)
+void AddAndSearch(benchmark::State& state, const std::vector<Key>& keys, const std::vector<Key>& absent)
 {
     // The sorted copy serves only to count the distinct keys: unique moves the repeats behind the
     // returned end, so a, b, b, c gives 3. Random keys may repeat, so the tree can't be expected
@@ -104,6 +107,8 @@
     std::sort(sorted.begin(), sorted.end());
     const auto distinct = std::size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     double ours = 0, teardown = 0, peer = 0;
+    // The same for the lookups that find nothing.
+    double miss = 0, peerMiss = 0;
     for (auto _ : state) {
         // A clock of our own runs beside the benchmark's, because the ratio to the set is computed
         // in here.
@@ -122,6 +127,15 @@
         ours += MsSince(start);
         // Has to be read before Clear empties the tree.
         const std::size_t items = std::size_t(t.Count());
+        // Also before Clear, while the tree is full. A present key may be met halfway down; an
+        // absent one has to be followed until there is no child left.
+        const auto missing = std::chrono::steady_clock::now();
+        std::size_t wrong = 0;
+        for (const Key& k : absent) {
+            Item probe(k);
+            wrong += t.Search(&probe);
+        }
+        miss += MsSince(missing);
         const auto cleared = std::chrono::steady_clock::now();
         // Emptied by hand while the timing is paused. The destructor runs at the end of the pass,
         // after timing has resumed, and would otherwise put the teardown into the measured time.
@@ -136,9 +150,19 @@
         for (const Key& k : keys)
             setFound += s.count(k);
         peer += MsSince(bare);
+        const auto bareMissing = std::chrono::steady_clock::now();
+        std::size_t setWrong = 0;
+        for (const Key& k : absent)
+            setWrong += s.count(k);
+        peerMiss += MsSince(bareMissing);
         const std::size_t setItems = s.size();
         s.clear();
         state.ResumeTiming();
+        // Either the two lists overlap or a search is wrong; the miss counters would mean nothing.
+        if (wrong != 0 || setWrong != 0) {
+            state.SkipWithError("an absent key was found");
+            return;
+        }
         // Repeated keys are found each time but stored once. For the keys a, b, b both found and
         // setFound must be 3, while items, distinct and setItems must be 2.
         if (found != keys.size() || items != distinct || setFound != found || setItems != items) {
@@ -146,12 +170,15 @@
             return;
         }
     }
-    // The counters are averages per iteration; the ratio can use the plain sums, as the number of
+    // The counters are averages per iteration; the ratios can use the plain sums, as the number of
     // iterations cancels out.
     const double n = double(state.iterations());
     state.counters["teardown_ms"] = teardown / n;
     state.counters["set_ms"] = peer / n;
     state.counters["ratio"] = ours / peer;
+    state.counters["miss_ms"] = miss / n;
+    state.counters["set_miss_ms"] = peerMiss / n;
+    state.counters["miss_ratio"] = miss / peerMiss;
     state.SetLabel(std::to_string(distinct) + " items");
 }
 
@@ -171,22 +198,46 @@
     return keys;
 }
 
+// For every text of ShortTexts one that is not among them, in the same order: the text with a
+// hyphen behind it, as the texts hold only digits and lower-case letters. The hyphen sorts before
+// both, so ascending texts stay ascending: ab, abc gives ab-, abc-. With at most eight characters
+// the results still fit the order key of TextItem.
+std::vector<QString> AbsentTexts(const std::vector<QString>& texts)
+{
+    std::vector<QString> absent;
+    absent.reserve(texts.size());
+    for (const QString& t : texts) {
+        QString text = t;
+        text += QLatin1Char('-');
+        absent.push_back(std::move(text));
+    }
+    return absent;
+}
+
 // Random order; with range(0) = 1 in ascending order.
 void BM_AvlMillionInsertsAndLookups(benchmark::State& state)
 {
-    AddAndSearch<TextItem>(state, ShortTexts(state.range(0) == 1));
+    const std::vector<QString> keys = ShortTexts(state.range(0) == 1);
+    AddAndSearch<TextItem>(state, keys, AbsentTexts(keys));
 }
 BENCHMARK(BM_AvlMillionInsertsAndLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The texts as std::string, in the same order.
+std::vector<std::string> StdTexts(const std::vector<QString>& texts)
+{
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const QString& t : texts)
+        out.push_back(t.toStdString());
+    return out;
+}
+
 void BM_AvlMillionInsertsAndLookupsInline(benchmark::State& state)
 {
-    std::vector<std::string> keys;
-    keys.reserve(1000000);
     // The same keys in the same order as the random run of TextItem, so the two can be compared.
     // The conversion is done before the timed loop.
-    for (const QString& k : ShortTexts(false))
-        keys.push_back(k.toStdString());
-    AddAndSearch<InlineTextItem>(state, keys);
+    const std::vector<QString> texts = ShortTexts(false);
+    AddAndSearch<InlineTextItem>(state, StdTexts(texts), StdTexts(AbsentTexts(texts)));
 }
 BENCHMARK(BM_AvlMillionInsertsAndLookupsInline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
